The ring tests check the end marker when a rejected row has left its slot held, but not when the last row was accepted and no slot is held. Cover that ordinary ending too, and check in both cases how many free slots the marker uses up, so that slot accounting mistakes at the end of a load are caught.

The end marker has two ways to get its slot. If a rejected row still holds one, the marker goes there; otherwise a slot has to be taken for it. The present test covers the first way: it expects `slotKindEnd` in slot 1 and a filled count of 2. A load whose last row is accepted ends the second way, and the ring tests have no case for that.

The present checks also look at one side of the accounting. `filledUnits` reads the filled-slot counter, and the fixture has no counterpart for free slots. If `writeEndMarker` wrongly took another free slot and still wrote into slot 1, the filled count would be 2 and the test would pass. I therefore add `freeUnits`, which reads the count 4 bytes into the free counter's area, just as `filledUnits` does for its own counter. The counter block has the same layout for both, with `available` as its second 32-bit field.

I compare the free count just before and just after the marker instead of expecting an absolute number. The starting value depends on the slot count, which follows from the buffer size, and these tests have no reason to fix that. No reader runs here, so nothing gives slots back between the two readings. Reading the raw header also suits the fixture better than asking the counter object, because the header is what the other process shares.

With rows 1 and 0x80000000, the second row is rejected and keeps slot 1. The marker lands there, the filled count is 2, and the free count must not move. With rows 1 and 2, both records are handed over, so the marker belongs in slot 2, the filled count becomes 3, and the free count drops by one. In that second case I also check that slot 1 still has `slotKindRecord`, so a marker written over the last record would fail the test.

@@ -60,6 +60,8 @@
     const uint8_t* header() const { return writer->recordSink.header(); }
     // The count lies 4 bytes into the counter's area of the header.
     int32_t filledUnits() const { return readInt(header() + ring::filledCounterOffset + 4); }
+    // The slots the writer may still take; no reader gives any back here.
+    int32_t freeUnits() const { return readInt(header() + ring::freeCounterOffset + 4); }
     const uint8_t* slot(int k) const { return writer->recordSink.ringStart + k * 10; }
 
     std::unique_ptr<OneRow> row(uint32_t value) {
@@ -114,9 +116,24 @@
     // The rejected row keeps slot 1 without releasing it, so the marker lands there and the filled
     // count is 2: one record and the marker.
     EXPECT_FALSE(load(0x80000000u));
+    const int32_t freeBefore = freeUnits();
     EXPECT_EQ(writer->writeEndMarker(), EndMarkerAnswer::written);
     EXPECT_EQ(slot(1)[0], ring::slotKindEnd);
     EXPECT_EQ(filledUnits(), 2);
+    EXPECT_EQ(freeUnits(), freeBefore) << "the kept slot was taken already";
+}
+
+// After an accepted row no slot is kept, so the marker takes the next one, as a record would.
+TEST_F(SharedRing, EndMarkerTakesTheNextSlotWhenNoneIsKept) {
+    ASSERT_EQ(writer->createSharedRing(), ring::CreateStep::made);
+    EXPECT_FALSE(load(1));
+    EXPECT_FALSE(load(2));
+    const int32_t freeBefore = freeUnits();
+    EXPECT_EQ(writer->writeEndMarker(), EndMarkerAnswer::written);
+    EXPECT_EQ(slot(1)[0], ring::slotKindRecord) << "the last record stays";
+    EXPECT_EQ(slot(2)[0], ring::slotKindEnd);
+    EXPECT_EQ(filledUnits(), 3);
+    EXPECT_EQ(freeUnits(), freeBefore - 1);
 }
 
 TEST_F(SharedRing, AbsurdBufferSizesFailBeforeAnythingIsMade) {
